Some figures from the reclaim benchmarks can stand for work other than what they name. The node deletion figure carries the cost of stopping and starting the clock around every single deletion, and the log opening figure also includes closing the database. Direct deletes that find nothing to delete pass as successes, and property names that fail to be written during setup go unnoticed. The deletion and opening figures should time just that work, and a database step that fails or does nothing should end the run, because these figures are meant to be compared with each other.

The value of these benchmarks lies in comparing two figures from one run: the 50,000-name delete against the 1-name one, or the opening of a log with the names against the same log without them. That only works if each figure contains the work it names and nothing else of similar size. I see two places where the timed region holds too much, and several where a step can go wrong without anyone noticing.

The first is BM_DeleteNodeAmongPropertyNames. Its loop calls PauseTiming, makes a node with one property, calls ResumeTiming and then deletes the node. Each pair of calls reads the clocks, and part of that reading falls inside the measured interval. For an operation reported in nanoseconds, that constant is probably of the same order as the deletion itself. It is added equally to the runs with 1, 10,000 and 50,000 names, so it pulls their ratio towards one, and that ratio is exactly what the benchmark exists to show.

As an example, take a clock overhead of 300 ns, a deletion of 100 ns with one name and one of 200 ns with 50,000 names. These numbers are only for illustration. The present loop reports about 400 and 500, which looks like a quarter more, while the deletion has in fact doubled. With no clock calls inside the loop, the figures are close to 100 and 200.

So I make all the nodes before the loop, as many as state.max_iterations asks for, and keep their ids in a vector. The loop body is then one delete_node_at_epoch call and an index increment. Taking the count from the state rather than repeating 20,000 means the vector always matches the number of iterations the library runs. The cost of this choice is that the newest column starts with many values instead of one or two. That holds equally for all three arguments, so the comparison between them stays fair.

I considered pausing once per batch of nodes instead, which would keep the column smaller. It needs a refill branch inside the timed loop and a batch size that somebody has to justify. Manual timing does not help either, because it would still read a clock around every deletion. Making everything ahead is the simplest form that removes the overhead.

The second is BM_OpenLogOfDeletionsAmongNames. The database is a local variable of the loop body, so it is destroyed at the end of the iteration while the timer is still running. The destructor of KorvaneDB closes an open database, which writes a Commit and a checkpoint, syncs the log, and can also compact the log or write a graph image. The store is freed there too. If an opening takes 300 ms and the close that follows takes 60 ms, the present figure is 360 ms under a name that promises only the opening. Here I do use PauseTiming: it runs once per opening, and at millisecond scale its cost does not matter. The database is released while the clock is stopped, before any further iteration would need the directory lock.

While the clock is stopped I also check the node count. The log creates one node per name, and every node of the later cycles is deleted again, so an opened database must hold exactly as many nodes as there are names: 1 in the small case and 50,000 in the large one. An opening that lost or kept the wrong records would otherwise give a plausible time for a different graph.

The silent failures come from how results are tested. KorvaneDB::delete_node returns a Result<bool>, where an error and the value false are different outcomes, and false means that no visible element was there to delete. The present test in run_direct_writes, !db->delete_node(previous), looks only at whether there is an error. If the call returns false, the negated Result is still false, abort is not reached, and the iteration counts as a create and a delete although nothing was deleted. The cycle loop in write_deletion_log has the same test. Checking the contained value as well makes that case end the run.

Setup has a similar gap. write_deletion_log casts the result of each name's creation to void, so if one of 50,000 creations fails, the log simply holds 49,999 names and the benchmark carries on. BM_SmallQuery does the same with its ten nodes, and its check on the row count would notice only the loss of the node whose k is 3. Several openings also dereference the Result from with_config without testing it, which matters most for the database in a temporary directory, where an I/O error is a real possibility.

These checks recur, so I put them into three small functions for opening, creating and deleting, each of which calls std::abort as the file already does on failure. The alternative is state.SkipWithError, which would let the remaining benchmarks continue, but it does not fit write_deletion_log, which has no state, and it would bring a second error style into the file. In run_direct_writes the extra test on the deletion is a single branch on a value already returned, negligible beside a direct write.

I also close the database explicitly at the end of write_deletion_log and test the status. The destructor only emits a message when closing fails, so a log that was not properly finished would still be measured and opened. After a successful close the destructor has nothing left to close, and the directory is released at the end of the block as before.

The benchmark names, arguments, units and iteration counts stay as they are, so existing filters still match. The deletion and opening figures will probably drop, though, and must not be compared with figures taken before this. There is no separate test to write for a benchmark; the checks that end the run are what pin the behaviour down: every delete really deletes, and every opening yields the expected number of nodes. The opening comment needs a sentence saying what is left out of the timing.

@@ -5,13 +5,17 @@
 // pin and unpin it costs. Compare the figures within one run: the 50,000-name delete against the
 // 1-name one, the writes with an open transaction against those without, and the pin against
 // the query. Last, opening a log of 50,000 property names followed by 20,000 creations and
-// deletions of a node holding the newest name, beside the same log without the names.
+// deletions of a node holding the newest name, beside the same log without the names. The nodes
+// of the first are made before its timing starts, and the close after an opening is not timed.
+// A database step that fails, or a deletion that finds nothing, ends the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/database.hpp"
@@ -38,21 +42,47 @@
     store.set_node_property(n, "name_" + std::to_string(i), Value::int64(i));
   }
   const std::string last = "name_" + std::to_string(names - 1);
-  for (auto _ : state) {
-    state.PauseTiming();
+  // The nodes to delete are all made ahead: pausing the timer around each creation would add the
+  // cost of reading the clocks to every deletion and blur the comparison between the name counts.
+  std::vector<NodeId> doomed;
+  doomed.reserve(static_cast<size_t>(state.max_iterations));
+  for (int64_t i = 0; i < state.max_iterations; ++i) {
     const NodeId n = store.create_node_versioned({"N"}, store.current_epoch(), TxId::SYSTEM);
     store.set_node_property(n, last, Value::int64(1));
-    state.ResumeTiming();
-    if (!store.delete_node_at_epoch(n, store.current_epoch())) std::abort();
+    doomed.push_back(n);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!store.delete_node_at_epoch(doomed[next++], store.current_epoch())) std::abort();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeleteNodeAmongPropertyNames)->Arg(1)->Arg(10000)->Arg(50000)->Unit(benchmark::kNanosecond)->Iterations(20000);
 
+// The database steps of the benchmarks below. Each ends the run when it fails, so that no figure
+// is given for work that was not done.
+std::shared_ptr<KorvaneDB> open_or_abort(Config config) {
+  auto db = KorvaneDB::with_config(std::move(config));
+  if (!db) std::abort();
+  return *db;
+}
+
+NodeId create_or_abort(KorvaneDB& db, const std::vector<std::string>& labels, Properties props) {
+  auto made = db.create_node_with_props(labels, std::move(props));
+  if (!made) std::abort();
+  return *made;
+}
+
+// Also ends the run when there was no such node: delete_node reports that as false, not an error.
+void delete_or_abort(KorvaneDB& db, NodeId id) {
+  auto deleted = db.delete_node(id);
+  if (!deleted || !*deleted) std::abort();
+}
+
 // Direct creates of a node with two properties; with `deleting`, each also deletes the node made
 // before it (a steady graph). With range(0) set, a transaction stays open throughout.
 void run_direct_writes(benchmark::State& state, bool deleting) {
-  auto db = *KorvaneDB::with_config(Config::in_memory());
+  auto db = open_or_abort(Config::in_memory());
   korvane_engine::Session open(db->store(), db->tx_manager(), db.get());
   if (state.range(0) != 0 && !open.begin_transaction()) std::abort();
   const std::vector<std::string> labels{"Person"};
@@ -63,10 +93,9 @@
     Properties props;
     props.emplace_back(PropertyKey("name"), name);
     props.emplace_back(PropertyKey("age"), Value::int64(i++ % 100));
-    auto made = db->create_node_with_props(labels, std::move(props));
-    if (!made) std::abort();
-    if (deleting && previous.is_valid() && !db->delete_node(previous)) std::abort();
-    previous = *made;
+    const NodeId made = create_or_abort(*db, labels, std::move(props));
+    if (deleting && previous.is_valid()) delete_or_abort(*db, previous);
+    previous = made;
   }
   state.counters["deferred"] = static_cast<double>(db->store()->deferred_deletions());
   state.SetItemsProcessed(state.iterations());
@@ -79,8 +108,9 @@
 BENCHMARK(BM_DirectCreate)->ArgName("open_tx")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->Iterations(1000000);
 
 void BM_SmallQuery(benchmark::State& state) {
-  auto db = *KorvaneDB::with_config(Config::in_memory());
-  for (int i = 0; i < 10; ++i) (void)db->create_node_with_props(std::vector<std::string>{"P"}, {{PropertyKey("k"), Value::int64(i)}});
+  auto db = open_or_abort(Config::in_memory());
+  const std::vector<std::string> labels{"P"};
+  for (int i = 0; i < 10; ++i) create_or_abort(*db, labels, {{PropertyKey("k"), Value::int64(i)}});
   for (auto _ : state) {
     auto result = db->execute("MATCH (n:P) WHERE n.k = 3 RETURN n.k");
     if (!result || result->row_count() != 1) std::abort();
@@ -104,15 +134,15 @@
 uint64_t write_deletion_log(const std::filesystem::path& dir, int64_t names, int64_t cycles) {
   std::filesystem::remove_all(dir);
   {
-    auto db = *KorvaneDB::with_config(Config::persistent(dir));
+    auto db = open_or_abort(Config::persistent(dir));
     const std::vector<std::string> labels{"N"};
     for (int64_t i = 0; i < names; ++i)
-      (void)db->create_node_with_props(labels, {{PropertyKey("name_" + std::to_string(i)), Value::int64(i)}});
+      create_or_abort(*db, labels, {{PropertyKey("name_" + std::to_string(i)), Value::int64(i)}});
     const PropertyKey last("name_" + std::to_string(names - 1));
-    for (int64_t i = 0; i < cycles; ++i) {
-      auto made = db->create_node_with_props(labels, {{last, Value::int64(i)}});
-      if (!made || !db->delete_node(*made)) std::abort();
-    }
+    for (int64_t i = 0; i < cycles; ++i)
+      delete_or_abort(*db, create_or_abort(*db, labels, {{last, Value::int64(i)}}));
+    // Closed here rather than by the destructor, which would only print a failure.
+    if (!db->close()) std::abort();
   }
   uint64_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "wal"))
@@ -123,11 +153,17 @@
 void BM_OpenLogOfDeletionsAmongNames(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("korvane_bench_reclaim_" + std::to_string(getpid()));
-  const uint64_t bytes = write_deletion_log(dir, state.range(0), 20000);
+  const int64_t names = state.range(0);
+  const uint64_t bytes = write_deletion_log(dir, names, 20000);
   for (auto _ : state) {
-    auto db = KorvaneDB::with_config(Config::persistent(dir));
-    if (!db) std::abort();
-    benchmark::DoNotOptimize(db->get());
+    auto db = open_or_abort(Config::persistent(dir));
+    benchmark::DoNotOptimize(db.get());
+    // Only the opening is timed: the close syncs the log and frees the graph. What is left of
+    // the log is the one node of each name.
+    state.PauseTiming();
+    if (db->store()->node_count() != static_cast<size_t>(names)) std::abort();
+    db.reset();
+    state.ResumeTiming();
   }
   state.counters["log_mb"] = static_cast<double>(bytes) / (1 << 20);
   std::filesystem::remove_all(dir);
